The real-device playback tests play recordings exactly as they were written. No test listens to what the sink receives once the recording has been edited, or when a play is stopped, the recording changed and play pressed again. That is how the editor is normally used, and a wrong join or leftover sound there would go unnoticed. On both backends, please cover a recording with a fade, a deletion and inserted silence, and a play that follows a stop and a deletion. The captured sound should match the edited timeline frame for frame. Existing checks must stay as strict.

The volume test captures the sink's monitor, skips the leading silence and compares each following frame with the counting signal scaled by the volume word. The short-play test trims the trailing silence and compares the last block of a selection with `CountingSample`. In both tests the expected sound comes straight from the formula that wrote the recording, so neither of them can say anything about a timeline that an edit has changed.

That matters because playback does not read the recording front to back. The header of `WavePlayback` says it refills its buffers from the pieces of the current history level, and a piece can point into either the raw recording or `Edit.raw`. A recording that has just been opened probably has a single piece, so the device tests probably never cross a join between pieces and never play a block from `Edit.raw`.

The second gap is the stop. The playback interface describes `StopPlayback` as called by the stop button and before every editing command and save, so the sequence of stopping, editing and playing again is the ordinary one. What can go wrong there is sound queued for the old timeline reaching the sink after the new play has begun. Only a capture of the sink shows that, because the position counters could look right all the same.

For the expected sound I want the editor's own view of the timeline. `ReadBlockAt` reads a position of the current level into `CaptureMemory`, while playback is documented to use `PlaybackMemory`, so the two do not share a buffer. A fixture method, `AudibleTimeline`, reads every position once and keeps the frames from the first one that is not silent. The alternative is to compute a fade in the test, but that would copy the effect's arithmetic and its rounding into a playback test.

Taking the expectation from the editor has one weakness: if an edit did nothing, the editor and the sink would agree on the unedited recording and the test would still pass. So each new test first pins the edit itself. It checks `TotalBlocks` and reads a few frames through `FrameAt`, comparing them with `CountingSample` or with silence. After that, agreement between the sink and the editor really means that the edited timeline was heard.

The deletion shows the difference in numbers. Blocks `kLeadIn + 10` to `kLeadIn + 14` go, so position `kLeadIn + 10` now plays counting block 15. Its first frame is number 14 times 4410, which is 61740, and as 16-bit samples that is (-3796, 3795). If playback ignored the deletion, the sink would receive counting block 10 there, whose first frame is number 39690, or (-25846, 25845). The present tests never ask for this case, while the new comparison fails at exactly that frame.

The first new test applies a fade-out to four blocks, deletes five and inserts two blocks of silence, so the total must be `kBlocks - 5 + 2`. I apply the fade first because it lies before the other two edits, so its positions do not move. The silence goes in after the deletion, at position `kLeadIn + 20`, and counting block 25 has to follow it at `kLeadIn + 22`. The timeline then mixes blocks of the recording with blocks that the operations write to `Edit.raw`.

Silence inside the timeline must not confuse the alignment. Only the frames before the first audible one are skipped, in the capture and in the expectation alike, so the inserted silence is compared like any other sound. The counting signal itself can never be mistaken for silence, since its right sample is the complement of its left: frame 0 is (0, -1). The timeline also ends on counting blocks, so I can require that the last audible frame in the capture is the last frame expected.

The recordings keep their silent lead-in because the monitor loses the start of a new stream, as the test code already takes into account. This applies to the second play as well, since a stop may lead to a fresh stream underneath. Starting the second play directly on counting samples would make the test depend on how much the monitor drops, which is not what it is meant to judge.

In the stop test the capture holds two plays, so aligning on the first audible frame would find the wrong one. I align on the end instead: the final audible stretch must be the whole edited timeline. The first play is left running until `PlayPos` reaches `kLeadIn + 10`, so ten audible blocks have been finished by the device before the stop. The deletion then takes out blocks `kLeadIn + 6` to `kLeadIn + 15`, which includes sound that was heard just before.

The two plays share their first five audible blocks, so a match at the end does not prove that the first play had gone quiet. For that reason the test also requires half of the lead-in directly before the second play's sound to be pure silence. Half is a deliberate choice: it leaves room for what the monitor loses, and it still catches leftover sound just before the new play. A further check, that the first audible frame lies before that quiet stretch, confirms that the capture really contains the earlier play.

The comparison loop in the volume test is what the new tests need, so I move it into `ExpectHeard` instead of writing it again. The volume test builds its expected frames with the same `Scaled` calls and passes the same tolerance. For example, frame 1 is (1, -2), and at full volume it is still expected as (1, -2) with a tolerance of 0. The requirement for enough frames after the start, the failure text with the frame number and both samples, and the separate message for an empty capture all remain.

Finding the edges of the sound becomes two small functions, `FirstHeard` and `HeardEnd`, which the volume and short-play tests use in place of their own loops. For an all-silent capture `FirstHeard` returns the number of frames and `HeardEnd` returns 0, as the loops do today, so the assertions after them fail in the same situations. The aliases `Frame` and `Frames` name the pair and vector types that `StopCapture` already returns, so its callers get the same type as before.

I considered changing the volume in the middle of a play as a further case, but the moment at which the sink applies it depends on buffering, so an exact expectation would be fragile. Both new tests instead compare bit for bit at the volume the stream opens with, as the short-play test already does. Both run for each backend through the existing `PlaybackDevice` parameters, and the comment at the top has to say that edited recordings are played too.

@@ -1,7 +1,8 @@
 // Playback through the real device of each backend (ALSA's "default" and the
-// sound server's own protocol): a counting-signal recording is played by the
-// playback engine into a null sink of its own on the test command's sound
-// server, and the sink's monitor is captured with parec.
+// sound server's own protocol): a counting-signal recording, as recorded or
+// as edited, is played by the playback engine into a null sink of its own on
+// the test command's sound server, and the sink's monitor is captured with
+// parec.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -66,6 +67,37 @@
         ::pclose(p);
     }
     return out;
+}
+
+using Frame = std::pair<int16_t, int16_t>;
+using Frames = std::vector<Frame>;
+constexpr Frame kSilence{0, 0};
+
+// Index of the first frame that is not silent; frames.size() when all are.
+size_t FirstHeard(const Frames& frames) {
+    size_t start = 0;
+    while (start < frames.size() && frames[start] == kSilence) ++start;
+    return start;
+}
+
+// One past the last frame that is not silent; 0 when all are.
+size_t HeardEnd(const Frames& frames) {
+    size_t end = frames.size();
+    while (end > 0 && frames[end - 1] == kSilence) --end;
+    return end;
+}
+
+// From `start` on, the captured frames are the wanted ones, each sample within `tolerance`.
+void ExpectHeard(const Frames& frames, size_t start, const Frames& want, int tolerance = 0) {
+    ASSERT_LE(start, frames.size());
+    ASSERT_GE(frames.size() - start, want.size()) << "only " << frames.size() - start << " frames arrived";
+    for (size_t n = 0; n < want.size(); ++n) {
+        const auto [gotL, gotR] = frames[start + n];
+        const auto [wantL, wantR] = want[n];
+        ASSERT_TRUE(std::abs(gotL - wantL) <= tolerance && std::abs(gotR - wantR) <= tolerance)
+            << "frame " << n << " of " << want.size() << ": got (" << gotL << ", " << gotR << "), want (" << wantL
+            << ", " << wantR << ")";
+    }
 }
 
 std::pair<int16_t, int16_t> CountingSample(uint32_t block, uint32_t frame) {
@@ -122,8 +154,8 @@
     }
 
     // Stops parec and returns the frames it captured.
-    std::vector<std::pair<int16_t, int16_t>> StopCapture() {
-        std::vector<std::pair<int16_t, int16_t>> frames;
+    Frames StopCapture() {
+        Frames frames;
         if (parec_ <= 0) return frames;
         std::this_thread::sleep_for(300ms);  // the monitor's own latency
         ::kill(parec_, SIGTERM);
@@ -154,6 +186,21 @@
             playback_->PollPlayback();
             std::this_thread::sleep_for(100ms);
         }
+    }
+
+    // The current level as the editor reads it, from its first frame that is not silent.
+    Frames AudibleTimeline() {
+        Frames frames;
+        for (uint32_t p = 1; p <= state.TotalBlocks; ++p) {
+            const EditResult read = ReadBlockAt(state, context, p);
+            EXPECT_TRUE(read.Ok) << read.Message;
+            for (uint32_t f = 0; f < BlockFrames; ++f) {
+                const uint8_t* at = buffers.CaptureMemory.data() + 4 * f;
+                const Frame frame{SampleAt(at), SampleAt(at + 2)};
+                if (!frames.empty() || frame != kSilence) frames.push_back(frame);
+            }
+        }
+        return frames;
     }
 
     std::string sink_;
@@ -217,20 +264,15 @@
     playback.ClosePlayback();
     EXPECT_EQ(stats.underruns, 0u) << "last driver error " << stats.lastDriverError;
 
-    size_t start = 0;
-    while (start < frames.size() && frames[start] == std::pair<int16_t, int16_t>{0, 0}) ++start;
+    const size_t start = FirstHeard(frames);
     ASSERT_LT(start, frames.size()) << "nothing arrived at the sink";
-    const size_t total = size_t{kBlocks - kLeadIn} * BlockFrames;
-    ASSERT_GE(frames.size() - start, total) << "only " << frames.size() - start << " frames arrived";
-    for (size_t n = 0; n < total; ++n) {
+    Frames want;
+    for (size_t n = 0; n < size_t{kBlocks - kLeadIn} * BlockFrames; ++n) {
         int16_t l = 0, r = 0;
         CountingFrame(n, l, r);
-        const std::pair<int16_t, int16_t> want{Scaled(l, volume & 0xFFFF), Scaled(r, volume >> 16)};
-        const auto [gotL, gotR] = frames[start + n];
-        ASSERT_TRUE(std::abs(gotL - want.first) <= tolerance && std::abs(gotR - want.second) <= tolerance)
-            << "frame " << n << " of " << total << ": got (" << gotL << ", " << gotR << "), want (" << want.first
-            << ", " << want.second << ")";
-    }
+        want.emplace_back(Scaled(l, volume & 0xFFFF), Scaled(r, volume >> 16));
+    }
+    ExpectHeard(frames, start, want, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PlaybackDeviceVolume,
@@ -312,12 +354,88 @@
     const auto frames = StopCapture();
     playback.ClosePlayback();
 
-    size_t end = frames.size();
-    while (end > 0 && frames[end - 1] == std::pair<int16_t, int16_t>{0, 0}) --end;
+    const size_t end = HeardEnd(frames);
     ASSERT_GE(end, size_t{BlockFrames}) << "too little arrived at the sink";
     // The last block of the selection, to its last frame, ends what was heard.
     for (uint32_t f = 0; f < BlockFrames; ++f)
         ASSERT_EQ(frames[end - BlockFrames + f], CountingSample(kLast, f)) << "frame " << f << " of the last block";
+}
+
+// A fade, a deletion and inserted silence: pieces of the recording and of
+// Edit.raw are heard as one unbroken timeline, the one the editor reads.
+TEST_P(PlaybackDevice, AnEditedRecordingArrivesAsTheEditorReadsIt) {
+    WriteRecording(kBlocks, LeadInThenCounting);
+    Open(kBlocks);
+    Select(kLeadIn + 5, kLeadIn + 8);
+    const EditResult faded = ApplyEffect(state, context, "FADEOUT");
+    ASSERT_TRUE(faded.Ok) << faded.Message;
+    Select(kLeadIn + 10, kLeadIn + 14);
+    DeleteSelection(state);
+    state.SilenceBlockCount = 2;
+    state.InsertPoint = kLeadIn + 20;
+    const EditResult inserted = InsertBlocks(state, context, "SILENCE");
+    ASSERT_TRUE(inserted.Ok) << inserted.Message;
+    // The edits took place, so that the timeline below is not the plain recording.
+    ASSERT_EQ(state.TotalBlocks, kBlocks - 5 + 2);
+    EXPECT_NE(FrameAt(kLeadIn + 8, BlockFrames - 1), CountingSample(8, BlockFrames - 1));
+    EXPECT_EQ(FrameAt(kLeadIn + 10, 0), CountingSample(15, 0));
+    EXPECT_EQ(FrameAt(kLeadIn + 20, 0), kSilence);
+    EXPECT_EQ(FrameAt(kLeadIn + 22, 0), CountingSample(25, 0));
+    const Frames want = AudibleTimeline();
+
+    WavePlayback& playback = OpenRealPlayback();
+    ASSERT_TRUE(playback.State().PlaybackOpen) << (messages.empty() ? "" : messages[0]);
+    StartCapture();
+    playback.StartPlayAll();
+    PlayFor(300);
+    EXPECT_FALSE(playback.State().Playing) << "playback did not end";
+    EXPECT_EQ(playback.State().PlayPos, state.TotalBlocks);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    const Frames frames = StopCapture();
+    playback.ClosePlayback();
+
+    const size_t start = FirstHeard(frames);
+    ASSERT_LT(start, frames.size()) << "nothing arrived at the sink";
+    ExpectHeard(frames, start, want);
+    EXPECT_EQ(HeardEnd(frames), start + want.size()) << "the sound did not end with the recording";
+}
+
+// Stop, edit, play again: the second play is the edited recording from its
+// start, and nothing of the first one sounds into it.
+TEST_P(PlaybackDevice, APlayAfterAStopAndADeletionIsTheEditedRecording) {
+    WriteRecording(kBlocks, LeadInThenCounting);
+    Open(kBlocks);
+    WavePlayback& playback = OpenRealPlayback();
+    ASSERT_TRUE(playback.State().PlaybackOpen) << (messages.empty() ? "" : messages[0]);
+    StartCapture();
+    playback.StartPlayAll();
+    for (int tick = 0; tick < 300 && playback.State().PlayPos < kLeadIn + 10; ++tick) PlayFor(1);
+    ASSERT_GE(playback.State().PlayPos, kLeadIn + 10) << "the device did not play";
+    playback.StopPlayback();
+    EXPECT_FALSE(playback.State().Playing);
+
+    Select(kLeadIn + 6, kLeadIn + 15);
+    DeleteSelection(state);
+    ASSERT_EQ(state.TotalBlocks, kBlocks - 10);
+    EXPECT_EQ(FrameAt(kLeadIn + 6, 0), CountingSample(16, 0));
+    const Frames want = AudibleTimeline();
+    playback.StartPlayAll();
+    PlayFor(300);
+    EXPECT_FALSE(playback.State().Playing) << "the second play did not end";
+    EXPECT_EQ(playback.State().PlayPos, state.TotalBlocks);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    const Frames frames = StopCapture();
+    playback.ClosePlayback();
+
+    // The second play ends what was heard; half its lead-in allows for the monitor's loss.
+    constexpr size_t kQuiet = size_t{kLeadIn / 2} * BlockFrames;
+    const size_t end = HeardEnd(frames);
+    ASSERT_GE(end, want.size() + kQuiet) << "too little arrived at the sink";
+    const size_t start = end - want.size();
+    ExpectHeard(frames, start, want);
+    for (size_t n = start - kQuiet; n < start; ++n)
+        ASSERT_EQ(frames[n], kSilence) << "the first play still sounds " << start - n << " frames before the second";
+    EXPECT_LT(FirstHeard(frames), start - kQuiet) << "the first play was not heard";
 }
 
 // The sound server dies in the middle of a playback and comes back: the
